A finished output file can still vanish in a power cut. Closing one syncs its contents and renames it over the name, but the folder holding that name is not synced, so after a crash the earlier file, or no file, may be there although the command reported success. Folders newly made for the output have the same weakness.

Once a close succeeds, the new name and any folders made for it should be on disk as far as the file system allows. A folder that cannot be synced must not turn a written file into a failure. The extra wait per file is acceptable.

The comment above `Close` promises that a crash leaves either the earlier file or the new one whole under the name, and syncing the temporary before the rename is enough for that. It does not say which of the two survives. A rename changes the folder, not the file, and on POSIX systems that change may stay in memory for a while after `std::rename` returns. At present `Close` calls `Unlist`, clears `written_` and returns true right after the rename, so success is reported before the new name is necessarily on disk.

`MakeFolder` has the same gap one level up. It calls `create_directories`, checks that the result is a directory and returns. Each new folder is an entry in its parent, and nothing in that function syncs the parent. Syncing only the folder that holds the file would therefore leave a hole for fresh output folders: the file's entry could be safe inside a folder whose own entry is lost.

Take the name `a/b/c.bmp` where neither `a` nor `a/b` exists. Today `MakeFolder("a/b")` creates both folders and `Close` renames the temporary to `a/b/c.bmp`, and these functions request no folder sync along the way. With the change, the folders found missing beforehand are `a/b` and `a`, so `MakeFolder` syncs their parents, `a` and the working folder, and `Close` then syncs `a/b`. For a plain `c.bmp` with no folder part, `MakeFolder` returns at once as it does today, and `Close` syncs the working folder. That case needs care, because `parent_path()` gives an empty path there and `open` rejects an empty name, so the helper opens `.` instead.

The list of missing folders has to be taken before `create_directories` runs, since afterwards there is no telling which levels are new. I walk upwards from the folder until a level exists or the path has no relative part left. The second condition ends the walk at `/` or at an empty path even if the existence check fails with an error. If another process creates one of these levels in between, its parent is merely synced once more than needed, which is harmless.

In `Close` the folder to sync is the one above `target_`, not the one above `path_`. The rename goes to `target_`, which is the name with its links followed, so when the output name is a link into another folder, the changed entry is in that other folder. Syncing the link's own folder would look right and protect nothing.

A failed folder sync should not make `Close` fail. By then the new file is already under the name, and going through `Fail` would discard a temporary that no longer exists and could add that the earlier file is kept as it was, which would be false. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for it, although files can be created there. Output to such places works today and has to keep working, so the helper returns nothing and ignores those errors, apart from retrying when a signal interrupts `fsync`.

The cost is one more `fsync` per closed file, plus one for each folder level that was missing. The frame folder writer goes through `WriteOutputFile` for its frames, so it probably feels this most, and its speed on slow disks still has to be checked. I considered syncing once per batch instead, but `Close` is also used directly by the capture writers, and its own success is what should carry the guarantee. Doing it there covers them without asking anything of the callers.

A unit test cannot cut the power, so it should pin down that results stay the same around the new calls. Useful cases are a close into two missing folder levels, a bare relative name, a name that links into another folder, and a folder with mode 0300, run as an ordinary user. Each should return true and leave the new bytes under the name with no temporary beside it. `MakeFolder` should also still fail with its present message when a regular file stands where a folder is needed. Tracing the system calls would be the way to confirm that the right folders are synced.

@@ -51,6 +51,29 @@
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Syncs the entries of a folder, so that a name made or renamed in it outlasts a power cut; an
+// empty path is the working folder. Best effort: some file systems sync no folder, and a folder
+// that may be written but not read cannot be opened for it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder and those above it that are not there yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, code)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
@@ -80,10 +103,16 @@
 bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code code;
   if (folder.empty() || std::filesystem::is_directory(folder, code)) return true;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::filesystem::create_directories(folder, code);
   if (!code && !std::filesystem::is_directory(folder, code)) code = std::make_error_code(std::errc::not_a_directory);
-  if (code) *error = "cannot create the folder " + folder.string() + ": " + code.message();
-  return !code;
+  if (code) {
+    *error = "cannot create the folder " + folder.string() + ": " + code.message();
+    return false;
+  }
+  // A new folder is an entry of the one above it: that is the one to sync.
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
+  return true;
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -151,7 +180,9 @@
 }
 
 // The temporary is synced before it is renamed over the name: a crash leaves the earlier file
-// or the new one whole under the name, never a part of one.
+// or the new one whole under the name, never a part of one. The folder is synced after the
+// rename: once Close has succeeded, a crash leaves the new one, where the file system can sync
+// a folder.
 bool OutputFile::Close(std::string* error) {
   if (fd_ < 0) return Fail("write", EBADF, error);
   if (failed_ && whole_ == 0) return Fail("write", cause_, error);
@@ -162,6 +193,9 @@
   if (::close(fd) != 0 || std::rename(written_.c_str(), target_.c_str()) != 0) return Fail("write", errno, error);
   Unlist(written_);
   written_.clear();
+  // The folder of the file a link leads to, not the link's own. The new file is in place by now,
+  // so a folder that cannot be synced is no failure.
+  SyncFolder(target_.parent_path());
   return true;
 }
 
